ExportRows repeats its arithmetic between times, samples and rows. The conversion of a time to a sample position is spelled out in two places, and so is the division that turns a distance in samples into rows, so one copy could drift from the other. The constructor also writes a stretch into the members and then wipes it when it is empty, and it works out row limits that the full rate does not use. The start of a row tests the same condition twice. Please give each conversion one definition and make these branches straightforward. Results must stay exactly as they are.

The class has two conversions that its results depend on. One turns a time in minutes into a position among the samples, by multiplying with samplesPerMinute. The other turns a distance in samples into a number of rows, by dividing through perRow_. Each is written out twice at present. firstFrom and rowOf both multiply the time, and the constructor and rowOf both divide a distance. The copies do not even look alike: firstFrom writes time * samplesPerMinute, while rowOf casts the time to double first.

That difference in spelling makes a reader stop and check whether the two agree. They do. std::clamp in firstFrom receives the product next to 0.0 and a double, and its arguments must deduce to one type, so the product is already a double and samplesPerMinute must be one too. The float is therefore promoted before the multiplication, which is what the explicit cast in rowOf does. I can give both places one function with the explicit cast, and the estimate in firstFrom keeps its exact value.

For the division I want a function that takes two sample indices and the number of samples per row, and returns a double. It should not round, because the constructor needs the same quotient in two forms: rounded to the nearest integer for most and truncated for least. A helper that returned a rounded row would serve rowOf but leave the constructor with its own division. Both helpers belong in the unnamed namespace. Private members would read well too, but they would need a change to the header for something that only this source file uses.

The constructor has a separate awkwardness. It assigns first_ and end_ directly, then compares them, and resets both to 0 if the stretch holds no sample. The header already initialises both members to 0, and count_ as well. If the two search results go into locals first, the empty case becomes a plain return, and the members are written only when there is something to store. An empty stretch still ends with first_, end_ and count_ at 0.

The full rate is the other special case in the constructor. Today steps, most and least are computed for every stretch, and only the last statement asks thinned() whether they matter. At the full rate the count is simply end_ - first_. I prefer to settle that case as soon as the stretch is known and return. What follows then concerns thinned rows alone, and the conditional expression around std::clamp goes away. The order of the checks matters here: the test for an empty stretch must come before the full-rate branch, so that the members keep their zeros.

A worked case for the constructor is the one its own comment gives: first 0, end 101 and 5 samples per row. The present line computes (101 - 1 - 0) / 5, which is 20. The shared function receives 0, 100 and 5 and also returns 20. Hence most is still 21 and least is still 20, and a promised count of 30 is still clamped to 21. With the same stretch at the full rate, the count is 101 both before and after, whatever positive value shown has.

In startOf the condition row == 0 || row == count_ is followed at once by a second test of row == 0 to choose between first_ and end_. Two separate returns say the same thing directly. Row 0 has to be tested first, as it effectively is now, because the current expression prefers first_ when both comparisons hold. The halfway formula below them stays as it is. It cannot absorb row 0, since row - 0.5 would be negative there and the start could fall before first_.

rowOf needs a little care, because it limits the distance to at least 0 before it divides. The shared function takes two indices instead of a distance, so I move the limit to the sample itself and use the larger of sample and first_. Subtracting first_ afterwards gives the same distance. Take first_ as 100, a sample of 40 and 5 samples per row. The present code turns -60 into 0 and returns row 0. The new code raises 40 to 100, gets a distance of 0 and returns row 0 as well. For sample 112 both forms divide 12 by 5, get 2.4 and round to row 2, provided the table has that many rows.

I considered going further with firstFrom and replacing the estimate and its two correcting loops with a binary search. That would remove one of the two multiplications altogether. However, it changes how the search works, and the estimate is a reasonable starting point that the loops then correct. Sharing the conversion removes the duplication without touching that part. The local variable near only carries the clamped value to the next line, so I can fold it into the initialisation of sample.

Nothing changes for code that uses the class. The signatures, the rounding, and the count returned for a time behind the last sample stay as they are. The comments need small adjustments: the one in firstFrom should no longer spell out the multiplication, and the remark that shown is ignored without thinning should move to the branch that handles it.

Tests should pin down the boundaries, since those are where a rearrangement like this could slip. Useful cases are a stretch without any sample, which must give a count of 0, a full-rate stretch with a shown value that differs from its number of samples, and a thinned stretch with shown below, between and above the two limits. For rowOf I would check a time before the stretch, a time exactly halfway between two rows, which rounds to the later one, and a time behind the last sample.

@@ -9,14 +9,23 @@
 
 namespace {
 
+/// The position of a time among the samples; a fraction lies between two of them.
+double positionOf(float time) {
+    return static_cast<double>(time) * samplesPerMinute;
+}
+
+/// The distance from one sample to another, in rows of `perRow` samples and not rounded.
+double rowsBetween(qint64 from, qint64 to, double perRow) {
+    return static_cast<double>(to - from) / perRow;
+}
+
 /// The first sample that stands at that time or later, in the 32-bit floats in which times are told: after some days
 /// these can no longer tell each sample from its neighbours.
 qint64 firstFrom(float time, qint64 samples) {
     const auto toldTime = [](qint64 sample) { return static_cast<float>(ChartData::timeOf(sample)); };
-    // The estimate time × samplesPerMinute is clamped to 0..samples; the two loops then step past
-    // float rounding in either direction.
-    const double near = std::clamp(time * samplesPerMinute, 0.0, static_cast<double>(samples));
-    auto sample = static_cast<qint64>(near);
+    // The estimate is clamped to 0..samples; the two loops then step past float rounding in either
+    // direction.
+    auto sample = static_cast<qint64>(std::clamp(positionOf(time), 0.0, static_cast<double>(samples)));
     while (sample > 0 && toldTime(sample - 1) >= time)
         --sample;
     while (sample < samples && toldTime(sample) < time)
@@ -51,26 +60,33 @@
     : samples_(samples), perRow_(rate > 0 && rate < fullRate ? fullRate / static_cast<double>(rate) : 1) {
     if (shown <= 0 || !(from <= to))
         return;
-    first_ = firstFrom(from, samples.size());
-    // The next float above `to` makes a sample exactly at `to` fall inside, since end_ is
+    const qint64 first = firstFrom(from, samples.size());
+    // The next float above `to` makes a sample exactly at `to` fall inside, since the end is
     // exclusive.
-    end_ = firstFrom(std::nextafter(to, std::numeric_limits<float>::infinity()), samples.size());
-    if (first_ >= end_) {
-        first_ = end_ = 0;
+    const qint64 end = firstFrom(std::nextafter(to, std::numeric_limits<float>::infinity()), samples.size());
+    if (first >= end)
+        return;
+    first_ = first;
+    end_ = end;
+    // Without thinning every sample is a row and `shown` is not used.
+    if (!thinned()) {
+        count_ = end_ - first_;
         return;
     }
-    const double steps = static_cast<double>(end_ - 1 - first_) / perRow_;
+    const double steps = rowsBetween(first_, end_ - 1, perRow_);
     // Example: first 0, end 101 and perRow 5 give steps 20, so most is 21 and least is 20; shown
     // is clamped into 20..21.
     const qint64 most = std::llround(steps) + 1; // further ones would have no sample
     const auto least = std::max<qint64>(static_cast<qint64>(steps), 1);
-    // Without thinning every sample is a row and `shown` is not used.
-    count_ = thinned() ? std::clamp<qint64>(shown, least, most) : end_ - first_;
+    count_ = std::clamp<qint64>(shown, least, most);
 }
 
 qint64 ExportRows::startOf(qint64 row) const {
-    if (row == 0 || row == count_)
-        return row == 0 ? first_ : end_;
+    // The outer bounds are those of the stretch itself.
+    if (row == 0)
+        return first_;
+    if (row == count_)
+        return end_;
     // Rows divide halfway between their times. With perRow 5, row 1 starts at ceil(0.5 × 5) = 3
     // after first_, so samples 0–2 go to row 0.
     return first_ + static_cast<qint64>(std::ceil((static_cast<double>(row) - 0.5) * perRow_));
@@ -89,10 +105,10 @@
 }
 
 qint64 ExportRows::rowOf(float time) const {
-    const auto sample = std::llround(static_cast<double>(time) * samplesPerMinute);
+    const qint64 sample = std::llround(positionOf(time));
     if (count_ == 0 || sample >= end_)
         return count_;
-    const double steps = static_cast<double>(std::max<qint64>(sample - first_, 0)) / perRow_;
     // The nearest row wins; times before the stretch give row 0, and the last row caps the result.
-    return std::min<qint64>(std::llround(steps), count_ - 1);
+    const qint64 nearest = std::llround(rowsBetween(first_, std::max(sample, first_), perRow_));
+    return std::min(nearest, count_ - 1);
 }
